When the hard-point switch that shows the ship's coloured hard points is greyed, its mounts still appear in full bright colour with a dark rim, so the button looks usable. The mounts should look faded on the greyed face, while their three colours stay distinguishable. The released and pressed pictures, and the switch with empty mounts, should look as they do today.

The loop over the mounts branches on `show` alone. When `show` is true, it sets a fixed rim of `QColor(0x20, 0x20, 0x20)` and fills the ellipse with the entry from `kHardpointColors`, whatever `face` is. The `else` branch already takes its dotted pen from `colors.ink`, so the empty mounts follow the face and the filled ones do not. The picture library passes its `face` straight through, and `Face` includes `Disabled`, so a greyed `WEAPON_UI_ENABLE` picture gets the same vivid discs as a released one. `ArtStyle.h` describes the greyed face as flat, and saturated discs with a near-black rim work against that.

I want the fill and the rim decided together, because fading only the fill would leave hard dark rings on a greyed button. A small helper beside `Hull` can take the hard-point colour and the face and return both colours. For `Face::Up` and `Face::Down` it returns exactly the pair used now. For `Face::Disabled` the rim becomes the face's `ink`, as for the empty mounts, and the fill becomes one part hard-point colour to two parts `faceBottom`.

`WithAlpha` is the obvious alternative, since it already exists in `ArtStyle.h`. However, a translucent fill would let whatever lies beneath the disc show through, and the hull's outline probably passes under the edge of some mounts. An opaque mix avoids that. Replacing all three colours with one grey would be simpler still, but the picture would then no longer tell the hard points apart, and that distinction is what this switch is about.

Take the yellow hard point, (255, 255, 170). Today it is painted as (255, 255, 170) on the greyed face too. The actual `faceBottom` comes from `ColorsFor`, so suppose for illustration that it is (200, 200, 200). The new fill is then (218, 218, 190), since (255 + 400) / 3 and (170 + 400) / 3 round down to those values. The cyan one, (142, 255, 255), becomes (180, 218, 218). Both sit close to the background, yet they still differ by 38 in red and 28 in blue. On a released face the yellow stays (255, 255, 170) with the same dark rim. The mix is a weighted average of two valid channels, so it cannot leave the range 0 to 255.

A test should render the picture with `show` true and sample the centre of one mount of each colour. With `Face::Up` and `Face::Down` the samples should equal the hard-point colours. With `Face::Disabled` they should equal the mix with that face's `faceBottom`, and the three should differ from one another. A greyed rendering with `show` false should stay the same, because the `else` branch keeps its pen and its empty brush. The comment on the `show` branch promises a dark rim for every filled mount, so it has to change as well.

@@ -41,6 +41,29 @@
     return hull;
 }
 
+/// The colours of one filled mount.
+struct MountColors {
+    QColor fill;
+    QColor rim;
+};
+
+/// The colours of a mount of the colour `hardpoint` on a button with `face`: the full colour with
+/// a dark rim, or on the greyed face a faded tint of it with a rim in that face's ink.
+MountColors MountColorsFor(const QColor& hardpoint, Face face)
+{
+    if (face != Face::Disabled) {
+        return {hardpoint, QColor(0x20, 0x20, 0x20)};
+    }
+    const FaceColors& colors = ColorsFor(face);
+    const QColor& ground = colors.faceBottom;
+    // One part hard-point colour to two parts background. The mix is opaque, so that nothing
+    // drawn below a mount shows through it.
+    auto fade = [](int channel, int groundChannel) { return (channel + 2 * groundChannel) / 3; };
+    return {QColor(fade(hardpoint.red(), ground.red()), fade(hardpoint.green(), ground.green()),
+                   fade(hardpoint.blue(), ground.blue())),
+            colors.ink};
+}
+
 } // namespace
 
 void PaintHardpointSwitchPicture(QPainter& painter, const QRectF& rect, bool show, Face face)
@@ -76,10 +99,12 @@
     const double radius = 3.6;
     for (const Mount& mount : mounts) {
         // The library passes true only for WEAPON_UI_ENABLE, where each mount is filled in its
-        // hard-point colour with a dark rim.
+        // hard-point colour, faded when the button is greyed.
         if (show) {
-            painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 0.9));
-            painter.setBrush(kHardpointColors[static_cast<std::size_t>(mount.color)]);
+            const MountColors mountColors =
+                MountColorsFor(kHardpointColors[static_cast<std::size_t>(mount.color)], face);
+            painter.setPen(QPen(mountColors.rim, 0.9));
+            painter.setBrush(mountColors.fill);
         } else {
             // The places stay visible, empty.
             painter.setPen(QPen(colors.ink, 0.9, Qt::DotLine));
